Link and outline URIs go into the PDF's URI actions byte for byte as the DjVu document gives them. The PDF format expects such a URI in 7-bit ASCII, so one with accented letters, spaces or control characters produces an action that readers may misinterpret or refuse. Write these URIs so that they contain just printable ASCII without spaces and still lead to the same place, leaving already valid URIs, including percent-escaped ones, as they are. White space around a URI should not become part of it, and a URI consisting of white space alone should count as no target.

When the page index is not valid, setTarget checks uri.isEmpty() and then passes uri.toStdString() straight to Object::newString for the action's /URI key. Nothing between those two steps looks at the bytes. The parameter is a plain QByteArray, so the type promises nothing about its encoding. A PDF URI action is meant to hold a URI in 7-bit ASCII, and a raw space, a line break or a UTF-8 sequence does not belong there. A reader that meets such a byte has to guess: it may cut the address short, interpret the bytes in another character set, or refuse the link.

Two values show the difference. For docs/my file.pdf, the present code writes the same text, space included, while the new code writes docs/my%20file.pdf. For docs/über.html in UTF-8, the letter ü is the two bytes C3 and BC. Today both go into the string raw, whereas the new code writes docs/%C3%BCber.html, which is pure ASCII and names the same resource.

The rule I want is narrow: a byte above 0x20 and below 0x7F stays as it is, and any other byte becomes a percent sign followed by two uppercase hexadecimal digits. The percent sign is inside that range, so docs/my%20file.pdf comes out unchanged and an escaped URI is not escaped a second time. This matters because the code that fills in the URI may already escape some of them, which still has to be checked. With this rule the answer does not affect correctness. The slash, colon, question mark and hash sign also stay, so the structure of the URI survives.

QByteArray::toPercentEncoding is the obvious alternative. By default, however, it escapes everything except letters, digits and four punctuation marks, so it would turn slashes, colons and existing percent signs into escapes. I would have to pass it a list of every other printable character as exclusions, and forgetting one would silently damage links. A short loop with an explicit byte range states the rule directly. The loop has to test the byte as unsigned char, because on platforms where char is signed, a byte such as C3 would be negative, and shifting it would give a wrong index into the digits.

White space at the ends needs its own treatment. If a URI begins with a space and I only escape, the result begins with %20, which becomes part of the scheme or path and breaks a link that a tolerant reader may open today. Surrounding white space is not part of a URI, so I trim it before escaping. White space in the middle is kept in escaped form, since removing it would change what the URI names.

Trimming also changes what counts as empty. A URI of two spaces passes the isEmpty() check today and yields an action that leads nowhere useful. The check therefore has to look at the converted string, so that setTarget returns false for that input as it does for an empty one. As the comment at the top says, addLinks drops links without a target, so such a link disappears, and an outline entry in the same situation gets no action. That comment also says that a non-empty URI yields an action, which stops being accurate, so it needs new wording.

I put the conversion in setTarget rather than in its callers because links and outline entries both go through it, so one place covers both. The page branch comes first and returns before the URI is examined, so a valid page index still wins and its /Dest is built as before.

A test should read back the /URI value for a URI with an inner space, one with UTF-8 letters, one that already contains %20, and a plain one with a query and a fragment. The last two should come back byte for byte. Further cases are a URI with a trailing line break, which should lose it, and a URI of spaces alone, which should give no annotation for a link and no /A for an outline entry.

@@ -1,12 +1,15 @@
 /*
  * Fills in qpdf link annotations and outline items for a converted document. Both use setTarget: a
- * valid page index yields a /Dest showing that page whole, otherwise a non-empty URI yields a URI
- * action, and an entry with neither gets no target. addLinks drops links without a target.
+ * valid page index yields a /Dest showing that page whole, otherwise a URI that is not blank yields
+ * a URI action, and an entry with neither gets no target. The action holds the URI in 7-bit ASCII,
+ * any other byte percent-encoded. addLinks drops links without a target.
  * setOutline builds the tree through the recursive addItems, which chains siblings with /Prev and
  * /Next and ties each level to its parent with /First, /Last and /Parent. The page vector is held
  * by reference and must outlive this object.
  */
 #include "plugins/djvu/pdfnavigation.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,37 @@
 {
     // Two decimal places for link rectangles, trailing zeros trimmed.
     return Object::newReal(value, 2, true);
+}
+
+// Whether the byte can stand in a URI action as it is: printable ASCII other than the space.
+bool isPlainUriByte(unsigned char byte)
+{
+    return byte > 0x20 && byte < 0x7f;
+}
+
+// The URI in 7-bit ASCII, as a URI action needs it: without the white space around it, and with
+// every byte that is not plain percent-encoded. A percent sign is plain, so a URI that is already
+// escaped is not escaped again. Empty when the URI is blank.
+std::string asciiUri(const QByteArray& uri)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    // Trimmed first: an escaped leading space would become part of the scheme or the path.
+    const QByteArray trimmed = uri.trimmed();
+    std::string result;
+    result.reserve(std::size_t(trimmed.size()));
+    for (const char character : trimmed) {
+        // Unsigned, so that bytes from 0x80 up compare and shift as expected.
+        const auto byte = static_cast<unsigned char>(character);
+        if (isPlainUriByte(byte)) {
+            result += character;
+        } else {
+            result += '%';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -34,11 +68,13 @@
             "/Dest", Object::newArray({m_pages[std::size_t(pageIndex)], Object::newName("/Fit")}));
         return true;
     }
-    if (uri.isEmpty())
+    // Checked after the conversion, so that a URI of white space alone leads nowhere too.
+    const std::string target = asciiUri(uri);
+    if (target.empty())
         return false;
     Object action = Object::newDictionary();
     action.replaceKey("/S", Object::newName("/URI"));
-    action.replaceKey("/URI", Object::newString(uri.toStdString()));
+    action.replaceKey("/URI", Object::newString(target));
     dictionary.replaceKey("/A", action);
     return true;
 }
